The caches scan tests give every scan a containers manager of its own, so the listing is always fresh. In the program the manager keeps its listing until it is reset, and several scans may draw on the same one, but no test covers that. Please let a test run several scans on one manager and see how often the containers folder was listed. Pin down that a later scan keeps to the earlier listing until a reset, that sizes are still measured anew, and that a container appearing during a scan is left out of it.

The fixture's `scan` creates a `ContainersFolderScannerManager` as a local variable, hands it to one `SChOperation`, and lets it go when the call returns. Each call therefore starts with a manager that has not listed anything. That suits tests that change the home between calls and want the new state, but it means that the manager is only exercised as a throwaway object.

The rest of the program uses it differently. `SChOperation` takes the process-wide manager by default, and the manager is documented as a cache: the first caller after a reset lists the containers, and later callers get the same answer until `reset` is called. A user's second scan can therefore work from a listing made earlier. Which containers appear then, and what size they get, is a property of the caches scan that is worth stating in its tests.

The cause of the gap is simply the place where the manager is created. A test cannot reach the local variable, so it can neither keep it for a second scan, nor reset it, nor learn how often it listed the folder. The only thing a test can pass in is the callback for progress.

I solve this with an overload of `scan` that takes the manager as its first parameter and the callback as its second. The existing form stays: it creates its own manager and forwards to the overload. Calls such as `scan()` and `scan([&](SChOperation&) {...})` compile as before and still get a fresh listing each time. The two forms cannot be confused, because a lambda does not bind to a manager reference and the overload requires one.

An alternative is to make one manager a fixture member and use it for all scans. That would break tests that scan several times in one home and change its containers in between, because the second scan would see the old listing. A boolean parameter on `scan` would avoid that, but a call like `scan(true)` says little, and the test would still need access to the manager to reset it. Passing the object is clearer at the place where sharing matters.

For counting I rely on the manager's other constructor, which accepts a function that makes the scanners, each of which scans once. The fixture gets a member `containers_` whose function increments `listings_` and returns a `ContainersFolderScanner` for the same `Library/Containers` folder. The number of scanners made is then the number of listings. The member comes after `home_` and `listings_`, so everything its function uses is initialized before it and destroyed after it.

One detail is the order relative to `SubstituteHome`. Today the substitute home is in place before the manager is constructed. With the overload, the manager exists first and the home is substituted inside the call. The manager lists on first use, and in these tests the first use happens within a scan, so the listing still runs with the substitute home in place. For the same reason the tests do not ask `containers_` for its folders directly; the only call they make on it outside a scan is `reset`.

The first case covers reuse. The home has a file `zz` in the caches folder and a container `com.a.app`, so the first scan gives those two names. Then `com.b.new` is created. With the present `scan`, a second call builds a new manager and gives three names with an expected count of 3. With the shared manager the second scan still gives `zz` and `com.a.app`, the count is 2, and `listings_` is 1. After `reset`, the third scan gives all three names, the count is 3 and `listings_` is 2.

That case assumes that the operation does not reset the manager itself. I infer this from the manager's documented purpose: a scan that reset it would take the listing away from others that run concurrently, so resetting probably belongs to whoever starts the scans. If this ever changes, the check on `listings_` shows it directly, which is a good reason to have it.

The second case separates the listing from the sizes. The listing holds paths only, so a reused one must not lead to stale sizes. One container's caches hold 5 bytes and another's hold 7 in the first scan. Then 3 bytes are added to the first, and the second container is deleted. The next scan on the same manager must report 8 for the first and 0 for the second, since a container in the listing gets its item whether its caches folder exists or not. After a reset the deleted container has no item at all.

The third case looks at a single scan. The operation counts its items before it collects them, and both steps need the containers. If each step listed the folder for itself, a container created in between would be collected without having been counted. The callback creates `com.b.late` at every progress, which is harmless to repeat because `create_directories` accepts a folder that exists. The scan must still give `zz` and then `com.a.app`, with a count of 2 and one listing. A scan after a reset then finds `com.b.late`, which also proves that the callback really ran.

Order needs some care in the checks. The entries of the caches folder come before the containers, so with one of each I can use `ElementsAre`. As soon as there are two containers, their relative order is that of the directory, which nothing promises, so those checks use `UnorderedElementsAre`. A small helper, `namesOf`, turns the items into a vector of names, which keeps these expectations short and makes a failure readable.

`listings_` can be a plain `int`. It is incremented while a scan runs and read only after `scan` has returned, and `runScan` waits until the operation has finished. The counters that tests increment in the progress callback work on the same basis, so an atomic would suggest a concurrency that does not exist here.

The description at the top of the tests says that the fixture builds a containers manager for its scan, which is no longer the whole story, so I update it to mention the manager that a test can supply. The includes gain `<memory>`, `<string>` and `<vector>`, because the fixture now uses `std::make_unique` and a vector of strings directly. The program itself stays as it is; the new cases only state how it uses a listing that is already there.

@@ -1,9 +1,10 @@
 /*
  * Tests the caches scan against folders built in a temporary home: the non-hidden top-level
  * entries of Library/Caches, followed by one item per container for its Data/Library/Caches
- * folder. The fixture's scan puts the home in place, builds a containers manager and an
- * SChOperation, runs it through runScan with a callback for each progress, and keeps the
- * operation's top-level count. listed turns the items into a map from path to name and size,
+ * folder. The fixture's scan puts the home in place, builds an SChOperation, runs it through
+ * runScan with a callback for each progress, and keeps the operation's top-level count. It makes a
+ * containers manager for each call, or takes one from the test, so that scans can share a listing.
+ * listed turns the items into a map from path to name and size,
  * checking along the way that each item is deletable, ticked and not repeated. expectedListing
  * builds the same map straight from the file system, so the two can be compared whole.
  */
@@ -13,7 +14,10 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/FixtureTrees.h"
 #include "support/ScanRun.h"
@@ -25,6 +29,7 @@
 using namespace trial;
 
 using engine::ItemArray;
+using scanners::ContainersFolderScanner;
 using scanners::ContainersFolderScannerManager;
 using scanners::SChOperation;
 namespace fs = std::filesystem;
@@ -61,9 +66,16 @@
 class CachesScan : public testing::Test {
 protected:
     // Scans with the operation of its own thread; `meanwhile` is called there at every progress.
-    ItemArray scan(const std::function<void(SChOperation&)>& meanwhile = [](SChOperation&) {}) {
+    // Every call lists the containers afresh.
+    using Meanwhile = std::function<void(SChOperation&)>;
+    ItemArray scan(const Meanwhile& meanwhile = [](SChOperation&) {}) {
+        ContainersFolderScannerManager containers(home_ / "Library/Containers");
+        return scan(containers, meanwhile);
+    }
+
+    // The same with a manager that outlives the scan, so that the next one can use its listing.
+    ItemArray scan(ContainersFolderScannerManager& containers, const Meanwhile& meanwhile = [](SChOperation&) {}) {
         const SubstituteHome home(home_);
-        ContainersFolderScannerManager containers(home_ / "Library/Containers");
         const auto operation = std::make_shared<SChOperation>(containers);
         // runScan calls the lambda at every progress on the operation's thread, so a test's
         // callback can cancel the scan or change files while it runs.
@@ -86,11 +98,27 @@
         return listing;
     }
 
+    // The names alone, in the order of the items.
+    static std::vector<std::string> namesOf(const ItemArray& items) {
+        std::vector<std::string> names;
+        for (const auto& item : items) {
+            names.push_back(item->pfname().string());
+        }
+        return names;
+    }
+
     TemporaryFolder folder_;
     const fs::path home_ = folder_ / "home";
     const fs::path caches_ = home_ / "Library/Caches";
     // Stays -1 until a scan has run.
     qint64 expectedCount_ = -1;
+    // How often containers_ has listed the containers folder.
+    int listings_ = 0;
+    // For tests whose scans share one manager. It makes a new scanner for each listing.
+    ContainersFolderScannerManager containers_{[this] {
+        ++listings_;
+        return std::make_unique<ContainersFolderScanner>(home_ / "Library/Containers");
+    }};
 };
 
 }  // namespace
@@ -174,6 +202,54 @@
     EXPECT_EQ(expectedCount_, 0);
 }
 
+TEST_F(CachesScan, KeepsToAnEarlierListingOfTheContainersUntilItIsReset) {
+    writeFile(caches_ / "zz", "12345");
+    fs::create_directories(home_ / "Library/Containers/com.a.app");
+    EXPECT_THAT(namesOf(scan(containers_)), testing::ElementsAre("zz", "com.a.app"));
+    fs::create_directories(home_ / "Library/Containers/com.b.new");
+    // The second scan uses the listing of the first, for its count as well as for its items.
+    EXPECT_THAT(namesOf(scan(containers_)), testing::ElementsAre("zz", "com.a.app"));
+    EXPECT_EQ(expectedCount_, 2);
+    EXPECT_EQ(listings_, 1);
+    containers_.reset();
+    EXPECT_THAT(namesOf(scan(containers_)), testing::UnorderedElementsAre("zz", "com.a.app", "com.b.new"));
+    EXPECT_EQ(expectedCount_, 3);
+    EXPECT_EQ(listings_, 2);
+}
+
+TEST_F(CachesScan, MeasuresAnewTheContainersOfAnEarlierListing) {
+    const auto grown = home_ / "Library/Containers/com.a.app/Data/Library/Caches";
+    const auto gone = home_ / "Library/Containers/com.b.gone/Data/Library/Caches";
+    writeFile(grown / "file", "12345");
+    writeFile(gone / "file", "1234567");
+    const auto before = listed(scan(containers_));
+    EXPECT_EQ(before.at(grown).second, 5U);
+    EXPECT_EQ(before.at(gone).second, 7U);
+    writeFile(grown / "more", "123");
+    fs::remove_all(home_ / "Library/Containers/com.b.gone");
+    // Only the paths come from the listing. The removed container keeps its item, with size 0.
+    const auto after = listed(scan(containers_));
+    EXPECT_EQ(after.at(grown).second, 8U);
+    EXPECT_EQ(after.at(gone).second, 0U);
+    EXPECT_EQ(listings_, 1);
+    containers_.reset();
+    EXPECT_FALSE(listed(scan(containers_)).contains(gone));
+}
+
+TEST_F(CachesScan, LeavesOutAContainerThatAppearsMeanwhile) {
+    writeFile(caches_ / "zz", "12345");
+    fs::create_directories(home_ / "Library/Containers/com.a.app");
+    const auto items = scan(containers_, [&](SChOperation&) {
+        fs::create_directories(home_ / "Library/Containers/com.b.late");
+    });
+    // Counting and collecting share one listing, made before the first progress.
+    EXPECT_THAT(namesOf(items), testing::ElementsAre("zz", "com.a.app"));
+    EXPECT_EQ(expectedCount_, 2);
+    EXPECT_EQ(listings_, 1);
+    containers_.reset();
+    EXPECT_THAT(namesOf(scan(containers_)), testing::UnorderedElementsAre("zz", "com.a.app", "com.b.late"));
+}
+
 TEST_F(CachesScan, LooksAtNoContentsThroughALink) {
     makeLinks(caches_, folder_ / "outside");
     makeLoops(caches_ / "loops");
